While a poll or request is running, brightness changes pile up in the worker's request queue, and each one is sent to the controller even when a newer one is waiting right behind it. The display steps through stale levels, and later requests wait longer. When brightness settings wait back to back, from the user or the global schedule, only the newest should be sent. Schedule ticks waiting back to back should likewise run once. Other requests must keep their order and must not be dropped. A scheduled brightness that is replaced this way still counts as accepted.

The request queue treats every request as opaque. Both places in submit do the same thing: they call requests.enqueue with the moved request and then drainRequests. Nothing compares the new request with what is already waiting. That is right for a raw command, whose effect does not depend on what follows it. It is wasteful for brightness, because a level is absolute and the next level makes the previous one pointless.

The waiting happens when a request arrives while something else is running on the worker. The comment at the brightnessTickDue connection says that a tick waits for a running poll or request, and other requests go through the same queue. Drivers that wait for a reply in a nested event loop let new requests in during that wait, so several can gather. The devices dialog forwards its brightness value to setBrightness, and FetchController calls setScheduledBrightness, so two independent sources can feed levels into one queue.

Take a poll that is waiting in such a loop while setBrightness is called with 20, 40 and 60. Under the present lines three closures are enqueued, and the driver gets setBrightness(20), setBrightness(40) and setBrightness(60) once the poll ends. Under the new lines 40 replaces the waiting 20, then 60 replaces the waiting 40, and the driver gets setBrightness(60) alone. The final level is the same, with two fewer calls to the driver.

To recognise a brightness request in the queue I need more than an anonymous lambda. The queue holds std::function objects, and std::function::target can tell whether a given named callable type is stored inside. So I give the brightness setting and the schedule tick small function object types of their own, BrightnessCall and BrightnessTick, local to this source file. The alternative is to tag each queue element with a kind, but that changes the element type declared in the class, and every request would carry a tag that only two kinds need. The cost of target is that it relies on RTTI, which is on by default in the usual compilers; a build that turns it off would have to be checked.

BrightnessCall covers both ways of setting a level. setBrightness passes a value on the device's own scale, and setScheduledBrightness passes a percentage that the driver maps with toDeviceBrightness. The mapping still happens when the call runs, on the driver, exactly as the present closure does it. Since both end in driver->setBrightness, either may replace the other. If setBrightness(128) is waiting and setScheduledBrightness(50) arrives, the driver is asked only for its own equivalent of 50 percent, which is also the level the present code ends on.

A tick must not be mixed with a level. If a manual level replaced a waiting tick, the tick would probably run at its next turn instead and override the level the user has just chosen, whereas today the tick goes first and the manual level follows it. A tick also cannot replace a level, because it may decide to send nothing. So a tick replaces only a tick, and a level replaces only a level.

I compare the new request with the last waiting one only, not with the whole queue. If setBrightness(20), a raw command and setBrightness(60) wait in that order, all three still run in that order. Searching further back would move a level across a command that may depend on it, for example a raw frame that reads the brightness back. Replacing the last element in place cannot reorder anything. Every type other than these two makes supersedes return false, so such requests are enqueued as before and are never replaced.

There is a limit to this. A request from another thread is posted with Qt::QueuedConnection and reaches the queue only when the worker's event loop serves it. If a driver blocks without serving events, the posted calls stay in the event queue, and afterwards each is probably enqueued and drained before the next one arrives, so nothing is replaced. Collapsing those as well would need state shared between threads, which is a larger step than this queue rule. For drivers with nested loops, the posted calls do reach the queue while it is occupied.

The result of setScheduledBrightness keeps its meaning of being accepted. It returns true once submit takes the request, and that stays so even if a newer level replaces the request before it runs. The Pending values passed to submit also stay as they are: Raise for both kinds of level and Keep for a tick.

A test should use a fake driver whose poll runs a nested event loop and which records its calls. Levels 20, 40 and 60 sent during the poll should leave a single 60. A raw command between two levels should leave all three calls in order. Two ticks in a row should run once, while a tick followed by a level should run both. A level sent while nothing is running should reach the driver at once, because the queue is empty then and there is nothing to replace.

@@ -12,6 +12,53 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+using DriverCall = std::function<void(BaseDeviceInterface*)>;
+
+// Sets the brightness: a value on the device's own scale, or a percentage its driver maps to it.
+struct BrightnessCall
+{
+    enum class Scale { Device, Percent };
+
+    double value;
+    Scale scale;
+
+    void operator()(BaseDeviceInterface* driver) const
+    {
+        driver->setBrightness(scale == Scale::Percent ? driver->toDeviceBrightness(value) : value);
+    }
+};
+
+// Runs one tick of the driver's brightness schedule.
+struct BrightnessTick
+{
+    void operator()(BaseDeviceInterface* driver) const { driver->runBrightnessTick(); }
+};
+
+// Whether `next`, run right after `waiting`, makes it pointless. A tick and a set level never
+// replace each other: a tick may send nothing, and a level set after a tick must outlast it.
+bool supersedes(const DriverCall& next, const DriverCall& waiting)
+{
+    if (next.target<BrightnessCall>())
+        return waiting.target<BrightnessCall>() != nullptr;
+    if (next.target<BrightnessTick>())
+        return waiting.target<BrightnessTick>() != nullptr;
+    return false;
+}
+
+// Appends the call, or puts it in the place of the last waiting one when it supersedes that.
+// Only the last one is looked at, so no call ever moves across another.
+void enqueueLatest(QQueue<DriverCall>& queue, DriverCall call)
+{
+    if (!queue.isEmpty() && supersedes(call, queue.constLast()))
+        queue.last() = std::move(call);
+    else
+        queue.enqueue(std::move(call));
+}
+
+} // namespace
+
 DeviceInfoFetcher::DeviceInfoFetcher(QString address, QObject* parent)
     : QObject(parent)
     , ip(address.trimmed())
@@ -80,7 +127,7 @@
     if (onOwnThread()) {
         if (!interface)
             return false;
-        requests.enqueue(std::move(request));
+        enqueueLatest(requests, std::move(request));
         drainRequests();
         return true;
     }
@@ -97,7 +144,7 @@
             // A request that finds no driver on arrival is dropped.
             if (!readyDriver())
                 return;
-            requests.enqueue(std::move(request));
+            enqueueLatest(requests, std::move(request));
             drainRequests();
         },
         Qt::QueuedConnection);
@@ -260,10 +307,9 @@
         connect(accepted, &BaseDeviceInterface::brightnessSensorReady, this,
             &DeviceInfoFetcher::brightnessSensorReady);
         // A schedule tick is a request like any other: it waits for a running poll or request.
-        connect(accepted, &BaseDeviceInterface::brightnessTickDue, this, [this] {
-            submit(Pending::Keep, Driver::Required,
-                [](BaseDeviceInterface* driver) { driver->runBrightnessTick(); });
-        });
+        // Ticks that wait back to back run once.
+        connect(accepted, &BaseDeviceInterface::brightnessTickDue, this,
+            [this] { submit(Pending::Keep, Driver::Required, BrightnessTick {}); });
         {
             QMutexLocker locker(&stateMutex);
             interface = accepted;
@@ -316,7 +362,7 @@
 void DeviceInfoFetcher::setBrightness(double val)
 {
     submit(Pending::Raise, Driver::Required,
-        [val](BaseDeviceInterface* driver) { driver->setBrightness(val); });
+        BrightnessCall { val, BrightnessCall::Scale::Device });
 }
 
 void DeviceInfoFetcher::setTestMode(int port, int card, int mode)
@@ -392,9 +438,9 @@
 
 bool DeviceInfoFetcher::setScheduledBrightness(double percent)
 {
-    return submit(Pending::Raise, Driver::Required, [percent](BaseDeviceInterface* driver) {
-        driver->setBrightness(driver->toDeviceBrightness(percent));
-    });
+    // True also when a newer level replaces this one before it runs.
+    return submit(Pending::Raise, Driver::Required,
+        BrightnessCall { percent, BrightnessCall::Scale::Percent });
 }
 
 bool DeviceInfoFetcher::readSensorData(
